When a PCM or float WAVE file is refused or plays wrongly, there is too little to go on. A format whose fields disagree is logged without its bits per sample or the value expected. Short reads, NaN samples, a byte rate corrected from the header, empty data, data ending inside a frame, failed seeks and seeks past the end leave no trace here. Please have these cases reported on standard error, with the numbers needed to find the fault in the file. Which files are accepted, the samples delivered and the return values must stay the same.

The need shows first at set-up. A plain PCM or float format that fails ValidateWaveFormat or FieldsAgree goes to RefuseWaveFormat, which logs the tag, the channels, the rate and the block align. FieldsAgree, however, decides on the bits per sample as well, and it returns a bare bool. The one value that usually explains the refusal is therefore absent from the log, and so is the block align that would have been accepted.

Take a PCM file with 2 channels, 44100 Hz, 24 bits and a block align of 8, as a writer might produce when it pads each sample to 4 bytes. The sample bytes come to 3, the product is 6, and 8 does not equal 6, so FieldsAgree returns false. Today the log entry gives a block align of 8 for 2 channels, which looks perfectly normal for 32-bit samples. With the change, standard error also says "block align 8, expected 6 for 2 channels of 24 bits", and the cause is plain.

I make FieldsAgree report the rule at the point where it fails. The alternative is a second function that works out the reason after a refusal, but it would repeat the conditions and could drift away from them. The float and PCM branches can share the block align check, because 32 bits rounded up to whole bytes gives 4, exactly what the float branch computes now. Only the range of bits differs: 32 for float, 1 to 32 for PCM. The set of accepted formats is unchanged.

ValidateWaveFormat needs separate treatment. It fails when a count is zero or when the recomputed bytes a second do not fit, and its bool does not say which. I keep a copy of the format from before the call and print the channels, rate, bytes a second, block align and bits from that copy. A zero is then visible at once, and when there is none, the rate and block align show the overflow. Splitting the combined condition in two keeps the order of the checks, and both branches still end in RefuseWaveFormat.

The same copy serves a second purpose. For PCM and float data, ValidateWaveFormat overwrites avgBytesPerSec with the value computed from the rate and the block align. A header that claims 176400 for 48000 Hz 16-bit stereo is quietly corrected to 192000. Playback is right, but whoever made the file gets no hint that the header is wrong. Comparing the claimed value with the corrected one costs nothing and gives both numbers.

Two more oddities are known at set-up. A data chunk of zero bytes is accepted and plays nothing. A data size that is not a multiple of the block align ends inside a frame, so 10 bytes with frames of 4 leave 2 bytes over. I report both, together with the corrected byte rate, just before the method is set. At that point set-up can no longer fail, so these messages always concern a file that this method has taken.

A format with any other tag stays silent. The other set-up functions of the converter exist for such data, so a refusal here is a normal step in finding a method and not a defect. Printing a line for each ADPCM file would only bury the useful messages. The comment above the tag check already says that there is no log entry, and I extend it to give this reason and to say where the other reasons go.

While playing, the first gap is the short read. ReadSource passes back whatever count the stream returns. dataSize is clamped at set-up to the bytes that the stream holds, so a smaller count than requested means that the stream has failed or shrunk since then, and the sound just ends early. ReadSource is the right place for the check, because the float and PCM refills both read through it, and one message then covers the two paths. The returned count stays as it is.

The second gap is NaN. FloatToSample turns it into 0, which is a sensible output but hides a broken export behind clicks or silence. I count the NaN samples in the loop of RefillFloat and remember the index of the first, then print one line after the loop. A line per sample would be useless for a file full of NaN. I leave clipping unreported, since a float value of 1.0 already reaches full scale and is quite ordinary in a loud recording.

The position of the first NaN has to be useful in an audio editor, so an index within the buffer is not enough. RefillFloat receives remaining, the source bytes left before its read, and dataSize minus remaining is where the buffer starts in the data. For 48000 Hz stereo float with 1536000 data bytes and 1152000 remaining, the buffer starts at byte 384000, which is frame 48000. If samples 21 and 300 of a 96000-sample refill are NaN, the output today is two zeros and no message. The new line says 2 of 96000 and names frame 48010, because sample 21 lies 10 frames into the buffer.

In SeekWavePcm, an offset beyond the data is clamped without notice, and a failing SeekSource gives -1 without notice. The clamp is legitimate behaviour and stays, but a caller that asks for frame 5000 of a sound with 4000 frames has probably mixed up a loop point or a unit, so the message names both numbers. A seek to exactly the end is not clamped and prints nothing. For the failure, the stream offset is printed along with the frame, since the offset is what the stream refused.

As for the destination, the only logging call used here is RefuseWaveFormat, and it takes a format and nothing else, so it cannot carry a short read or a frame number. Standard error through cstdio needs no new interface. Each message is a single fprintf call and starts with "WAVE PCM:", so it is easy to search for. The refusal line is written before RefuseWaveFormat runs.

The messages can repeat. A looping stream with NaN data prints a line at each affected refill, and a failed stream may print one line for the short read and another for a following read of 0 bytes. Suppressing repeats would need a flag in the converter's state, which is shared with the other methods, and that seems too much for messages that appear only when something is wrong. A clean file that is read and sought within its data prints nothing.

Tests should pin the results first: the same formats accepted and refused, the same samples for NaN input, and the same return value and position after a clamped seek. If standard error is captured, the 24-bit case with block align 8 should give the line with 6 as the expected value, and a clean stereo file should give no output. A NaN in a second refill is worth a case of its own, because it checks the frame number against the start of the data and not the start of the buffer.

@@ -1,6 +1,7 @@
 // Method 0: RIFF WAVE files whose data is PCM, delivered as it is, or 32-bit float, delivered as 16-bit PCM.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory/tracked_memory.h"
@@ -39,16 +40,50 @@
 }
 
 // Every frame holds one sample of each channel: PCM samples in whole bytes of up to 32 bits, float samples
-// of 32 bits.
+// of 32 bits. The first rule a format breaks is reported on standard error.
 bool FieldsAgree(const SOUNDFORMAT& format) {
-    if (format.formatTag == plat::kWaveFormatIeeeFloat)
-        return format.bitsPerSample == kFloatBits &&
-               format.blockAlign == format.channels * (kFloatBits / kBitsPerByte);
+    const bool isFloat = format.formatTag == plat::kWaveFormatIeeeFloat;
+    const bool bitsFit = isFloat ? format.bitsPerSample == kFloatBits
+                                 : format.bitsPerSample != 0 && format.bitsPerSample <= kMaxPcmBits;
+    if (!bitsFit) {
+        std::fprintf(stderr, "WAVE PCM: %d bits per %s sample, expected %s%d\n", format.bitsPerSample,
+                     isFloat ? "float" : "PCM", isFloat ? "" : "1 to ", isFloat ? kFloatBits : kMaxPcmBits);
+        return false;
+    }
     // Sample bytes are rounded up: 24 bits take 3 bytes, so stereo has a block align of 6, and 12
-    // bits take 2.
+    // bits take 2. Float samples take 4.
     const int sampleBytes = (format.bitsPerSample + kBitsPerByte - 1) / kBitsPerByte;
-    return format.bitsPerSample != 0 && format.bitsPerSample <= kMaxPcmBits &&
-           format.blockAlign == format.channels * sampleBytes;
+    const int expectedAlign = format.channels * sampleBytes;
+    if (format.blockAlign != expectedAlign) {
+        std::fprintf(stderr, "WAVE PCM: block align %d, expected %d for %d channels of %d bits\n",
+                     format.blockAlign, expectedAlign, format.channels, format.bitsPerSample);
+        return false;
+    }
+    return true;
+}
+
+// For a format ValidateWaveFormat refuses: every field as the header has it, so the zero one shows.
+void ReportInvalidFormat(const SOUNDFORMAT& claimed) {
+    std::fprintf(stderr,
+                 "WAVE PCM: a zero field or too many bytes a second: %d channels, %u Hz, "
+                 "%u bytes a second, block align %d, %d bits\n",
+                 claimed.channels, claimed.samplesPerSec, claimed.avgBytesPerSec, claimed.blockAlign,
+                 claimed.bitsPerSample);
+}
+
+// What is odd about a source that is taken all the same. claimedBytesPerSec is the header's value, from
+// before ValidateWaveFormat recomputed it.
+void ReportSourceOddities(const SOUNDFORMAT& source, std::uint32_t claimedBytesPerSec,
+                          std::int32_t dataSize) {
+    if (claimedBytesPerSec != source.avgBytesPerSec)
+        std::fprintf(stderr, "WAVE PCM: the header claims %u bytes a second, corrected to %u\n",
+                     claimedBytesPerSec, source.avgBytesPerSec);
+    if (dataSize == 0) std::fprintf(stderr, "WAVE PCM: the data chunk is empty\n");
+    // 10 data bytes with blocks of 4 end 2 bytes into a frame.
+    const std::int32_t partialBytes = dataSize % source.blockAlign;
+    if (partialBytes != 0)
+        std::fprintf(stderr, "WAVE PCM: the %d data bytes end %d bytes into a frame of %d\n", dataSize,
+                     partialBytes, source.blockAlign);
 }
 
 SOUNDFORMAT FloatOutputFormat(const SOUNDFORMAT& source) {
@@ -84,8 +119,14 @@
 std::int32_t ReadSource(SOUNDCONVERTER* converter, void* destination, std::int32_t bytes) {
     const STREAMSOURCE& source = converter->source;
     // The element size is 1, so the count returned is in bytes.
-    return static_cast<std::int32_t>(
+    const auto got = static_cast<std::int32_t>(
         source.ops.read(destination, 1, static_cast<std::size_t>(bytes), source.stream));
+    // dataSize was clamped to what the stream held at set-up, and no more than that is asked for, so a
+    // short read means the stream failed or shrank.
+    if (got < bytes)
+        std::fprintf(stderr, "WAVE PCM: short read, %d of %d bytes (data chunk of %d)\n", got, bytes,
+                     converter->dataSize);
+    return got;
 }
 
 int RefillFloat(SOUNDCONVERTER* converter, std::int32_t remaining) {
@@ -98,11 +139,21 @@
     const std::int32_t samples = got / SourceFormat(converter).blockAlign * channels;
     if (samples <= 0) return -1;
     auto* out = reinterpret_cast<std::int16_t*>(converter->buffer);
+    std::int32_t nanSamples = 0;
+    std::int32_t firstNan = 0;
     for (std::int32_t i = 0; i < samples; ++i) {
         float value = 0.0f;
         // Each float is copied out, so the buffer needs no float alignment.
         std::memcpy(&value, wave.floatBuffer + std::size_t{4} * i, sizeof(value));
+        if (std::isnan(value) && nanSamples++ == 0) firstNan = i;
         out[i] = FloatToSample(value);
+    }
+    if (nanSamples != 0) {
+        // What remained before this read tells where the buffer starts in the data.
+        const std::int32_t bufferFrame =
+            (converter->dataSize - remaining) / SourceFormat(converter).blockAlign;
+        std::fprintf(stderr, "WAVE PCM: %d of %d float samples are NaN, made silent; the first is in frame %d\n",
+                     nanSamples, samples, bufferFrame + firstNan / channels);
     }
     converter->valid = samples * static_cast<std::int32_t>(sizeof(std::int16_t));
     return 0;
@@ -115,9 +166,15 @@
     if (ReadWaveChunks(converter, &chunks) != 0) return -1;
     SOUNDFORMAT source = FormatOfBody(chunks);
     // Any other tag, including an extensible one with another sub-format, returns -1 without a log
-    // entry. Fields that fail the checks are logged by RefuseWaveFormat.
+    // entry, since another method may take it. Fields that fail the checks are logged by
+    // RefuseWaveFormat, after the reason has gone to standard error.
     if (!IsPlainWaveTag(source.formatTag)) return -1;
-    if (!ValidateWaveFormat(&source) || !FieldsAgree(source)) return RefuseWaveFormat(source);
+    const SOUNDFORMAT claimed = source;
+    if (!ValidateWaveFormat(&source)) {
+        ReportInvalidFormat(claimed);
+        return RefuseWaveFormat(source);
+    }
+    if (!FieldsAgree(source)) return RefuseWaveFormat(source);
     const std::int32_t sourceBufferBytes = SourceBufferBytes(source, chunks.dataSize);
     SOUNDFORMAT output = source;
     std::int32_t bufferSize = sourceBufferBytes;
@@ -142,6 +199,7 @@
     converter->dataPosition = chunks.dataPosition;
     converter->dataSize = chunks.dataSize;
     converter->bufferSize = bufferSize;
+    ReportSourceOddities(source, claimed.avgBytesPerSec, chunks.dataSize);
     converter->method = SOUNDCONV_WAVE_PCM;
     return 0;
 }
@@ -163,7 +221,14 @@
     // A frame past the data is clamped to its end. position counts output bytes: frame 1000 of
     // stereo float is source offset 8000 and position 4000.
     const std::int64_t clamped = std::min<std::int64_t>(sourceOffset, converter->dataSize);
-    if (SeekSource(converter, converter->dataPosition + clamped) != 0) return -1;
+    if (sourceOffset > clamped)
+        std::fprintf(stderr, "WAVE PCM: seek to frame %d of %d, clamped to the end\n", frame,
+                     converter->dataSize / SourceFormat(converter).blockAlign);
+    if (SeekSource(converter, converter->dataPosition + clamped) != 0) {
+        std::fprintf(stderr, "WAVE PCM: seek to frame %d failed at stream offset %lld\n", frame,
+                     static_cast<long long>(converter->dataPosition + clamped));
+        return -1;
+    }
     converter->position = static_cast<std::int32_t>(clamped / SourceFormat(converter).blockAlign *
                                                     converter->outputFormat.blockAlign);
     // Clearing valid and readOffset drops what was buffered before the seek, so the next refill
